`--bequest` can only be given as an amount of money. Bequests are very often made as a share, "a third" or "12.5%", of what remains once the funeral costs and debts are paid. Today the user has to work that sum out by hand, including its rounding, and `--bequest 1/3` is refused. Let `--bequest` also take a fraction such as `1/3` or a percentage such as `12.5%`, counted on what the funeral costs and debts leave and cut down to a whole minor unit. A share that is malformed or above the whole should be refused with a one-line reason that shows the accepted forms. Bequests given as plain amounts must read as they do now.

`estateFromOptions` treats the four estate amounts alike. The loop over `amounts` skips a field with no text and passes the rest to `estate::readAmount` with the chosen decimals and `DigitGrouping::Refused`. The first text that is not an amount ends the reading with `englishProblemText`. That suits the gross estate, the funeral costs and the debts, which are sums someone has paid or owes. It suits the bequest less well, because a will often names a share rather than a sum.

With `--estate 1000 --funeral 100 --debts 200 --bequest 1/3` and two decimals, the present loop reads 100000, 10000 and 20000 minor units. It then reaches the text `1/3`, which `readAmount` does not take as a decimal amount, so the whole request is refused. To get an answer the user must subtract 300 from 1000, divide 700 by 3, and know that the result has to be written as 233.33. `--bequest 12.5%` fails in the same way.

The new reading applies to `EstateField::Bequest` alone, and only when its text contains `/` or `%`. Neither sign belongs to a decimal amount, so a bequest such as `233.33` still goes through `readAmount` exactly as before, with the same problem texts. The other three fields never take the new branch. A debt written as `10%` has no obvious base to be counted on, so I leave it to be refused as it is now.

The base of the share matters more than the parsing. The settlement meets the claims in order: funeral costs, then debts, then the bequest within its limit, and that limit is a third of what the debts leave. A share of the gross estate would therefore be the wrong sum, and a user who asks for a third would see it cut. I take the base from `estate::settleClaims` on the inputs while the bequest is still 0, because its `net` is then what the funeral costs and debts leave. Subtracting the two amounts here would be short, but it would repeat the order of claims in a second place and need its own rule for an estate that cannot pay its debts.

This relies on the gross, the funeral costs and the debts being known before the share is counted. The table already lists the bequest last, so the loop gives that order without a second pass. Until now the order only decided which problem is reported first, so the comment above the loop has to say that the bequest's place now matters for the result too. Someone who reorders the rows would otherwise get a wrong sum with no error.

For the numbers inside a share I reuse `readAmount` instead of writing another digit parser. Each side of a fraction is read with 0 decimals, so it must be a whole number. A percentage is read with `kMaxDecimals`, so `12.5%` becomes 12500 parts of 100000. The share then follows the same rules for digits and surrounding blanks as the amounts do, and no floating point comes in. Nothing may follow the percent sign, and a second slash is left in the text after the first one, where it is no longer a number.

The bounds need care because the product is formed in a 128-bit `Minor`. `amount.h` asserts that `kMaxAmount` times `kMaxParts` fits, but a fraction with 18 digits on each side could go past that. I therefore refuse a denominator above `kMaxParts` and a numerator above the denominator, which keeps the multiplication inside the asserted range. A zero denominator is refused by the same check, so the division is always safe. The refusal does not spell out the denominator limit. I accept that, since it is 2^53 and no real will comes near it.

Under the new lines the first example leaves 70000 minor units, and `cutDown(70000 * 1, 3)` gives 23333, which is 233.33. The header describes the settlement's own third as cut down to a whole minor unit as well, so a bequest of `1/3` should equal the limit and not be reported as cut. The second example gives 70000 × 12500 ÷ 100000 = 8750, which is 87.50. Rounding up would break the first case by a single minor unit, so `cutDown` is the right choice.

A share above a third is still accepted here. `--bequest 1/2` asks for half of the remainder, and the settlement decides whether the heirs' consent allows it, just as it does for a large amount. A share above the whole, such as `150%` or `4/3`, can only be a mistake, so it is refused. `0%` gives a bequest of 0. If the debts use up the estate, the net is probably 0 by the description of the claims, and the share then comes to 0 as well.

The calculator calls `estateFromOptions` and so does a fuzz target, and both keep the same signature and the same `EstateRequest`. The share is turned into a `Minor` before the inputs are returned, so later code receives an ordinary amount and need not know how it was written. The alternative is to carry the share in `EstateInputs`, but that would reach the settlement and the saved case format for no gain on the command line. The calculator's usage text probably still describes only an amount, which should be checked separately.

A test should pin 23333 for `1/3` and 8750 for `12.5%` on the estate above, and check that `233.33` gives the same inputs as `1/3`. It should also cover the refusals of `1/0`, `4/3`, `150%`, `1/2/3` and `/3`, each with the share message. One more case should give a bad debt amount together with a valid share, to show that the debt's problem is still the one reported. A last case with `--decimals 0` would show the rounding: 700 units left and a third asked gives 233.

@@ -2,8 +2,12 @@
  * Turns the command line's estate options into exact estate inputs, and a .qismaru file into the
  * CaseInput a batch line would give. The decimals are settled before any amount, since they decide
  * how each amount is read, and the first bad option ends the reading with a one-line reason.
+ * A bequest may also be written as a share of what the funeral costs and the debts leave ("1/3",
+ * "12.5%"); it is turned into an amount here, so that the inputs hold amounts alone.
  */
 #include "calc/estate_request.h"
+
+#include <string_view>
 
 #include "files/case_file.h"
 #include "files/relative_entries.h"
@@ -16,6 +20,51 @@
 using estate::EstateField;
 
 EstateRequest refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// A bequest asked as a share: parts ÷ whole of what the funeral costs and the debts leave.
+struct BequestShare {
+    estate::Minor parts = 0;
+    estate::Minor whole = 1;
+};
+
+// The signs that make a bequest a share; neither stands in an amount.
+constexpr std::string_view kShareSigns = "/%";
+
+bool writtenAsShare(std::string_view text) { return text.find_first_of(kShareSigns) != std::string_view::npos; }
+
+// Reads "1/3" or "12.5%" from a text written as a share, its numbers by the rules of an amount;
+// nothing when it is malformed or more than the whole.
+std::optional<BequestShare> readShare(std::string_view text)
+{
+    const std::size_t sign = text.find_first_of(kShareSigns);
+    const std::string_view before = text.substr(0, sign);
+    const std::string_view after = text.substr(sign + 1);
+    const bool percentage = text[sign] == '%';
+    if (percentage && !after.empty()) return std::nullopt;
+
+    const estate::AmountReading parts =
+        estate::readAmount(before, percentage ? estate::kMaxDecimals : 0, estate::DigitGrouping::Refused);
+    if (!parts.ok()) return std::nullopt;
+    BequestShare share;
+    share.parts = *parts.minor;
+    if (percentage) {
+        share.whole = estate::Minor{100} * estate::minorPerMajor(estate::kMaxDecimals);
+    } else {
+        const estate::AmountReading whole = estate::readAmount(after, 0, estate::DigitGrouping::Refused);
+        if (!whole.ok()) return std::nullopt;
+        share.whole = *whole.minor;
+    }
+    // Up to kMaxParts an amount times the parts fits a Minor.
+    if (share.whole == 0 || share.whole > estate::kMaxParts || share.parts > share.whole) return std::nullopt;
+    return share;
+}
+
+// The share as an amount, cut down to the minor unit as the settlement cuts the third. The inputs
+// hold the other amounts and no bequest yet, so their net is what the debts leave.
+estate::Minor amountOfShare(const BequestShare& share, const estate::EstateInputs& inputs)
+{
+    return estate::cutDown(estate::settleClaims(inputs).net * share.parts, share.whole);
+}
 
 }  // namespace
 
@@ -47,9 +96,19 @@
                    {EstateField::Debts, options.debts, inputs.debts},
                    {EstateField::Bequest, options.bequest, inputs.bequest}};
     // The decimals are set before this loop because readAmount uses them; gross comes first, so
-    // its problem is reported before the others'.
+    // its problem is reported before the others'. The bequest must come last: a share is counted
+    // on the three amounts before it.
     for (const auto& a : amounts) {
         if (!a.text) continue;
+        if (a.field == EstateField::Bequest && writtenAsShare(*a.text)) {
+            const std::optional<BequestShare> share = readShare(*a.text);
+            if (!share) {
+                return refused("--bequest is an amount, or a share of what the debts leave, "
+                               "up to the whole, such as 1/3 or 12.5%");
+            }
+            a.amount = amountOfShare(*share, inputs);
+            continue;
+        }
         const estate::AmountReading reading =
             estate::readAmount(*a.text, inputs.decimals, estate::DigitGrouping::Refused);
         if (!reading.ok()) return refused(estate::englishProblemText(reading.problem, a.field, inputs.decimals));
